Working out a pause repeats work that has no bearing on its length. `busy_pause` evaluates a usable Retry-After twice for one answer. The pause functions read the system clock for any last answer they are given, even one whose Retry-After is in seconds or absent. Each thread that draws a random wait also sets up a generator with kilobytes of state for a handful of numbers. Many download threads can meet a busy server together, so this work should be as small as the job allows. The waits must keep their present bounds, caps and even spread.

The purpose of this code is to sleep, so I should be clear about what can be gained. The work before a pause is short next to the pause itself, and no installation finishes noticeably sooner because of it. The work is still repeated for every busy answer on every thread that retries, and part of it is plainly wasted. I want to remove that waste without changing the range or the distribution of any wait.

The clearest waste is in `busy_pause`. It calls `retry_after` only to learn whether the answer has a usable value, and then drops the duration it got. It goes on to call `retry_pause`, which calls `retry_after` again on the same answer. The header lookup therefore happens twice, and since `header` returns an optional `std::string` by value, the string is produced twice as well. For a date, `curl_getdate` also runs twice on the same text.

The second waste is the clock. The declaration of `retry_after` gives `now` a default argument of `system_clock::now()`, and a default argument is evaluated at each call, before the function looks at anything. A 503 without the header therefore costs a clock reading, and so does a delay given in seconds. Only the branch that calls `wait_until` needs the current time. In the busy path with a usable header, the clock is read twice.

The third waste is the generator in `uniform_up_to`. A `std::mt19937_64` holds 312 words of 64 bits, which is 2496 bytes besides its position. Seeding fills all of these words, and the first draw then regenerates them all. The object is `thread_local`, so every thread that draws pays for this separately. A thread that retries a few times uses only a few numbers out of a block of 312.

For the repeated evaluation, I want one internal function, `asked_pause`, that returns the finished pause or nothing. It takes the answer pointer, evaluates Retry-After once and adds the random extra. Both `retry_pause` and `busy_pause` can return its result when there is one, and otherwise use their own backoff. Another option is to let `busy_pause` keep the duration and add the extra itself, but that would put the formula `std::max(policy.base, *asked / 2)` in two places. The header says that the busy wait follows Retry-After as `retry_pause` gives it, and a shared function keeps that true by construction.

For the clock, the parsing moves into a template, `asked_wait`, whose `now` parameter is a callable. The date branch calls it, and no other branch does. The public `retry_after` keeps its signature and passes a lambda that returns the time point it was given, so a test that fixes `now` still controls the result. `asked_pause` passes a lambda that reads the system clock. An optional time point would also work, but then the date branch would need a rule for the empty case, whereas a callable has no such case. The default argument stays in the header, so a direct call to `retry_after` without a time still reads the clock first; `retry_pause` and `busy_pause` no longer go through that call.

For the generator, I choose SplitMix64, which has a single 64-bit word of state and a few multiplications and shifts per draw. Jitter needs an even spread between clients and has no use for the very long period of a Mersenne Twister. The class has `result_type`, `min`, `max` and a call operator, so `std::uniform_int_distribution` accepts it as it is. I keep that distribution because reducing the raw number with a remainder would introduce a small bias. The class covers the full 64-bit range, so the distribution has all the input bits it needs.

The seed still comes from one `std::random_device` call per thread. Sharing one generator between threads would save those seeds, but it would need a lock or an atomic on each draw, and `thread_local` already avoids that. Neighbouring seeds are not a concern, because the output function mixes the state thoroughly before a number is returned. The actual sequence of draws differs from today's, but it comes from a random seed now, so no caller can depend on a particular sequence.

Take a 503 that asks for 10 seconds, with the default `base` of 500 ms. Today `busy_pause` evaluates the header and reads the clock, discards the 10000 ms, and then `retry_pause` does both again. It returns 10000 ms plus a draw from 0 to 5000 ms, since half of the wait is larger than the base. With `asked_pause` the header is evaluated once and the clock is not read. The result is still between 10000 and 15000 ms.

Now take a 503 without Retry-After as the first busy answer, with the default `busy_base` of 1000 ms. Today the default argument reads the clock, `retry_after` returns nothing, and the wait is drawn from 0 to 1000 ms. Afterwards `asked_wait` returns at the empty header before any time is needed, and the same bound applies. When `last_answer` is null, `asked_pause` returns nothing at once, so both callers reach their backoff as they do now.

There are two edge cases to keep in mind. A date that has already passed probably still counts as usable and gives a zero wait, so the optional must be tested for presence and not for a positive value. In that case the pause is only the extra, up to `policy.base`. The fallback must also be drawn only when it is needed, which is why I use an early return and not `value_or`, whose argument would be evaluated every time and would consume a random number.

The existing tests call `retry_after` with a fixed `now` and exercise `backoff_pause`, `retry_pause` and `busy_pause`, so they should hold without changes. What they need to pin down is that a busy answer with Retry-After never gives less than the time asked for, that the extra stays within its bound, and that repeated draws spread over the whole range. The number of clock readings is not observable through these functions, so I would leave that to review. No header has to change, because the new class and both new functions have internal linkage.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,11 +24,34 @@
 
 using std::chrono::milliseconds;
 
+// SplitMix64: one word of state, so that a thread's first draw costs little more than its seed. A
+// thread draws only a few pauses, which need an even spread but no long period.
+class JitterSource {
+ public:
+  using result_type = std::uint64_t;
+
+  explicit JitterSource(result_type seed) : state_(seed) {}
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  result_type operator()() {
+    state_ += 0x9e3779b97f4a7c15;
+    result_type mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+    return mixed ^ (mixed >> 31);
+  }
+
+ private:
+  result_type state_;
+};
+
 milliseconds uniform_up_to(milliseconds bound) {
   // The distribution needs its lower end no greater than its upper, so a negative bound must not
   // reach it. Both ends can be drawn.
   if (bound.count() <= 0) return milliseconds(0);
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local JitterSource generator{std::random_device{}()};
   std::uniform_int_distribution<milliseconds::rep> draw(0, bound.count());
   return milliseconds(draw(generator));
 }
@@ -68,8 +92,13 @@
   return uniform_up_to(doubled_bound(policy.base, policy.cap, failures));
 }
 
-std::optional<milliseconds> retry_after(const ResponseHead& head, const RetryPolicy& policy,
-                                        std::chrono::system_clock::time_point now) {
+namespace {
+
+// The wait that retry_after gives. `now` is a callable for the current time; only a date calls it,
+// so that delay seconds and answers without a usable value need no clock.
+template <class Now>
+std::optional<milliseconds> asked_wait(const ResponseHead& head, const RetryPolicy& policy,
+                                       Now now) {
   if (!asks_to_come_back(head.status)) return std::nullopt;
   const auto value = head.header("Retry-After");
   if (!value || value->empty()) return std::nullopt;
@@ -85,27 +114,39 @@
   } else {
     const std::time_t when = curl_getdate(value->c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    wait = wait_until(when, now, policy.retry_after_cap);
+    wait = wait_until(when, now(), policy.retry_after_cap);
   }
   return std::min(wait, policy.retry_after_cap);
 }
 
+// The whole pause when the last answer gave a usable Retry-After, evaluated once; nothing when
+// there is no such answer, and the caller takes its own backoff.
+std::optional<milliseconds> asked_pause(const RetryPolicy& policy,
+                                        const ResponseHead* last_answer) {
+  if (last_answer == nullptr) return std::nullopt;
+  const auto asked = asked_wait(*last_answer, policy,
+                                [] { return std::chrono::system_clock::now(); });
+  if (!asked) return std::nullopt;
+  // The extra is only added, so the retry never comes before the time asked for: 10 s asked
+  // with a base of 1 s gives 10 to 15 s.
+  return *asked + uniform_up_to(std::max(policy.base, *asked / 2));
+}
+
+}  // namespace
+
+std::optional<milliseconds> retry_after(const ResponseHead& head, const RetryPolicy& policy,
+                                        std::chrono::system_clock::time_point now) {
+  return asked_wait(head, policy, [now] { return now; });
+}
+
 milliseconds retry_pause(const RetryPolicy& policy, int failures, const ResponseHead* last_answer) {
-  if (last_answer != nullptr) {
-    if (const auto asked = retry_after(*last_answer, policy)) {
-      // The extra is only added, so the retry never comes before the time asked for: 10 s asked
-      // with a base of 1 s gives 10 to 15 s.
-      return *asked + uniform_up_to(std::max(policy.base, *asked / 2));
-    }
-  }
+  if (const auto pause = asked_pause(policy, last_answer)) return *pause;
   return backoff_pause(policy, failures);
 }
 
 milliseconds busy_pause(const RetryPolicy& policy, int busy_answers,
                         const ResponseHead* last_answer) {
-  if (last_answer != nullptr && retry_after(*last_answer, policy)) {
-    return retry_pause(policy, busy_answers, last_answer);
-  }
+  if (const auto pause = asked_pause(policy, last_answer)) return *pause;
   return uniform_up_to(doubled_bound(policy.busy_base, policy.busy_cap, busy_answers));
 }
 
